When an exchange with the digest target goes wrong, the test output does not say why. A reset, a timeout, a partly sent payload, a refused connection and a listener that stops accepting all pass silently. The test then sees only a wrong digest or an empty answer. Please make these failures show up as warnings that say which side failed, how far the transfer got where that applies, and the system's reason. A normal end of stream, normal teardown and the refused attempts made while waiting for a listener should stay quiet. The bytes that callers get back must not change.

The weakness is that the socket helpers learn exactly what failed and then drop it. `receiveAll` has a single exit, `got <= 0`, and its own comment says that end of stream, an error and a timeout all end there with what came so far. `sendAll` returns false when `send` fails, but the calls in `acceptLoop` and `exchangeOn` both ignore that result. `connectTo` returns -1 without a reason, and `acceptLoop` simply returns when `accept` fails.

This matters because of how the tunnel tests use the answer. They compare its first 32 bytes with `DigestTarget::sha256` of the payload, so a failed transfer appears as two digests that differ, or as a digest compared with nothing. Neither result tells a tunnel that corrupted data from one that cut the stream, or from one that never answered within the 20 second limit.

Take a payload of 100000 bytes where the server's `recv` returns 65536 bytes and then fails with ECONNRESET. Today `receiveAll` returns those 65536 bytes as if the stream had ended, and the server hashes them without a word. With the change it still returns the same 65536 bytes, but first it warns that the server's receiving ended after 65536 bytes, followed by the system text for the reset. The send that follows probably fails too, and it then gets a warning of its own with the bytes sent and the total.

I want the warnings inside `sendAll` and `receiveAll` instead of at their call sites, because only the helpers know the byte count and see `errno` straight after the failing call. Both helpers serve the server and the client, so each takes a short string that names the side. Returning a richer result from `receiveAll` would be the alternative, but both callers would then repeat the same reporting code, and neither has anything else to do with the error. `qWarning` fits, since the file already depends on Qt and a test's output normally includes such messages.

The system's texts need one correction. `connectTo` sets SO_RCVTIMEO and SO_SNDTIMEO, and on Linux an expired limit shows as EAGAIN from `send` and `recv`, and as EINPROGRESS from `connect`. The standard texts for those two codes talk about a temporarily unavailable resource or an operation in progress, which would mislead someone reading a failed run. I therefore translate both to "timed out" and leave other codes to `std::generic_category()`, which avoids calling `strerror` directly from several threads.

For connecting, the warning cannot live in `connectTo`. `exchangeOnceListening` calls it in a tight loop for up to 10000 ms, and a refused attempt is the expected case there until the port listens. Warning on each attempt would bury the output. `connectTo` instead passes the error out through a reference parameter, and the two public functions decide when it counts as a failure. The value is taken before `::close(fd)`, because `close` may overwrite `errno`. A failed `socket` call also has to return at once. Otherwise the later `connect` on descriptor -1 would replace the real reason with a bad descriptor error.

Suppose `exchangeOnceListening` is given 127.0.0.1 and a port where nothing ever listens. Today it retries until the timer expires and returns an empty array, just as it would if a connection were made and closed without an answer. Afterwards it still returns the empty array, but it leaves one warning with the host, the port, the number of attempts and the last reason, here a refused connection. If the port starts listening on the third attempt, `fd` is valid after the loop and no connection warning appears. The attempt count is useful because one attempt that timed out and thousands of refused ones point to different faults.

`acceptLoop` needs some care, because a failing `accept` is also how the target normally shuts down. Shutting down the listening socket makes `accept` fail with EINVAL, and a call made after the descriptor is closed fails with EBADF. Those two codes stay quiet. Anything else, such as running out of descriptors, means that the target has stopped serving while a test still relies on it, so it gets a warning. The cost is that a listening descriptor that was bad from the start would also end the loop quietly.

The behaviour that callers depend on stays as it is. The same bytes come back, a failed connection still gives an empty array through the `fd < 0` check in `exchangeOn`, and the loop still stops on any `accept` error. A test that expects a refused connection will now print a warning, which is accurate and does not by itself fail a Qt test. It still has to be checked that no test is set up to fail on warnings.

A test of this could call `exchange` on a loopback port with no listener, expect the connection warning through `QTest::ignoreMessage` with a regular expression, and check that the result is empty. A second one could run an ordinary exchange and check that it warns about nothing, which pins down that a `recv` result of 0 remains a normal end. The system's wording should not be matched exactly, since it belongs to the C library.

@@ -9,6 +9,7 @@
 #include "loopback_listener.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
@@ -16,9 +17,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace {
 
-bool sendAll(int fd, const QByteArray& bytes)
+std::string errorText(int error)
+{
+    // The time limits set in `connectTo` end `connect` with EINPROGRESS, `send` and `recv` with
+    // EAGAIN.
+    if (error == EINPROGRESS || error == EAGAIN)
+        return "timed out";
+    return std::generic_category().message(error);
+}
+
+// `side` names the end of the connection in the warnings, here and in `receiveAll`.
+bool sendAll(int fd, const QByteArray& bytes, const char* side)
 {
     // `send` may take only part of the bytes, so the rest goes again from `offset`. MSG_NOSIGNAL
     // turns a closed peer into an error instead of a SIGPIPE.
@@ -26,19 +41,28 @@
     while (offset < bytes.size()) {
         const ssize_t sent =
             ::send(fd, bytes.constData() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent <= 0) {
+            const int error = errno;
+            qWarning("DigestTarget %s: sent only %lld of %lld bytes: %s", side, qlonglong(offset),
+                     qlonglong(bytes.size()), errorText(error).c_str());
             return false;
+        }
         offset += sent;
     }
     return true;
 }
 
-QByteArray receiveAll(int fd)
+QByteArray receiveAll(int fd, const char* side)
 {
     QByteArray received;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0) {
+            const int error = errno;
+            qWarning("DigestTarget %s: receiving ended after %lld bytes: %s", side,
+                     qlonglong(received.size()), errorText(error).c_str());
+        }
         // End of stream, an error and a timeout all end here, with what came so far.
         if (got <= 0)
             return received;
@@ -46,9 +70,14 @@
     }
 }
 
-int connectTo(const QString& host, int port)
+// Sets `error` when it returns -1. It does not warn, as a caller may expect to try again.
+int connectTo(const QString& host, int port, int& error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -58,10 +87,17 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+void warnNotConnected(const QString& host, int port, int attempts, int error)
+{
+    qWarning("DigestTarget client: no connection to %s:%d after %d attempt(s): %s",
+             qPrintable(host), port, attempts, errorText(error).c_str());
 }
 
 } // namespace
@@ -88,11 +124,16 @@
 {
     for (;;) {
         const int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // These two are how the destructor's `shutdown` and `close` end the loop.
+            if (error != EINVAL && error != EBADF)
+                qWarning("DigestTarget server: accepting ended: %s", errorText(error).c_str());
             return;
+        }
         connectionThreads_.emplace_back([this, fd] {
-            const QByteArray received = receiveAll(fd);
-            sendAll(fd, sha256(received) + reply_);
+            const QByteArray received = receiveAll(fd, "server");
+            sendAll(fd, sha256(received) + reply_, "server");
             ::close(fd);
             // Counted after the close, so a client can hold the whole answer a moment before
             // `served` rises.
@@ -103,7 +144,11 @@
 
 QByteArray DigestTarget::exchange(const QString& host, int port, const QByteArray& payload)
 {
-    return exchangeOn(connectTo(host, port), payload);
+    int error = 0;
+    const int fd = connectTo(host, port, error);
+    if (fd < 0)
+        warnNotConnected(host, port, 1, error);
+    return exchangeOn(fd, payload);
 }
 
 QByteArray DigestTarget::exchangeOnceListening(const QString& host, int port,
@@ -111,10 +156,16 @@
 {
     QElapsedTimer timer;
     timer.start();
-    int fd = connectTo(host, port);
+    int error = 0;
+    int attempts = 1;
+    int fd = connectTo(host, port, error);
     // Only connecting is repeated; the payload goes out once.
-    while (fd < 0 && !timer.hasExpired(10000))
-        fd = connectTo(host, port);
+    while (fd < 0 && !timer.hasExpired(10000)) {
+        fd = connectTo(host, port, error);
+        ++attempts;
+    }
+    if (fd < 0)
+        warnNotConnected(host, port, attempts, error);
     return exchangeOn(fd, payload);
 }
 
@@ -122,9 +173,9 @@
 {
     if (fd < 0)
         return {};
-    sendAll(fd, payload);
+    sendAll(fd, payload, "client");
     ::shutdown(fd, SHUT_WR);
-    const QByteArray answer = receiveAll(fd);
+    const QByteArray answer = receiveAll(fd, "client");
     ::close(fd);
     return answer;
 }
